The listening window's tests promise that a table of earlier passes is replaced only when the operator says so, yet none of them lets the operator agree. A "Ja" that failed to replace the table, or left old rows in it, would go unnoticed, and such a table is an operator's record of passes. Please cover the agreed replacement: over an extended table, with one frame selected, and with an untimed frame over a table with times. Also check that a table holding just its header is replaced without a question. Frames with known times should be available without decoding audio.

The name ATableOfEarlierPassesIsReplacedOnlyWhenTheOperatorSaysSo makes two promises: the table stays when the operator refuses, and it goes when the operator agrees. The test ends by extending the table and comparing the file with the earlier content plus its rows. At that point the table has just grown, so nothing there shows a replacement taking place. The second promise is the one I want to pin down.

The fake platform explains why the gap is easy to miss. FakePlatform::askYesNo records each question and takes its answer from yesNoAnswers, and it answers false when that queue is empty. A test that queues nothing therefore always refuses. To see the operator agree, a test has to put true into the queue before the dialog asks, and then check that the answer was really used.

The end of the existing test is the best starting point for the first case. After extending, the file holds the pass twice: `earlier` plus everything in `earlier` below its header line, which is four rows for a pass of two frames. If I replace the table now with the same two frames, the result must be exactly `earlier`. Had I agreed while the file still held two rows, the new content would equal the old, and a replacement that did nothing would pass.

In values, the present lines stop with a file of one header and four rows. Under the new lines the test goes on: it first checks that extending has added no question to the one already recorded, then agrees to a replacement over four rows. The question must contain "enthält schon 4 Zeilen", and the file must be back to one header and two rows, byte for byte equal to `earlier`.

Agreeing is needed in three tests, so I put it into a fixture helper, replaceTable, beside exportTable. It notes how many questions have been asked, queues true, exports as a new table, and requires exactly one more question. It also checks the number of rows in the question and that yesNoAnswers is empty afterwards. The last check matters because an unused "Ja" would otherwise stay queued and answer some later question.

I considered giving exportTable a third parameter for the answer instead. That would mix two things: driving the dialog, which exportTable does for new and extended tables alike, and checking the question, which concerns only a replacement. With a separate helper the existing calls keep their meaning, and a call to replaceTable says in the test what the operator does.

The next case is a replacement by fewer frames than the table holds. It is the clearest way to find rows left behind, for example by a file that is opened without being truncated. The frames in this test need times, because tables of passes carry them. Decoding a recording would supply them, but this case is about the table and not about hearing, so running the decoder for it would only cost time.

The fixture already has hear(), which lists lines as frames without any audio, but it gives every frame an invalid QDateTime. I let it take an optional start time. With a start of 2026-12-07 14:05 UTC, the first frame of twoFrames() begins at 14:05:00, and the second, ten seconds later by kFrameSeconds, at 14:05:10. At present both would have no time at all. Without a start the frames stay untimed, so existing calls give what they give today.

The selection test then exports both frames, which must raise no question because the file does not exist yet. It splits the content at the line feeds and expects four pieces: the header, two rows and an empty piece after the last line end. After the second frame is selected and the operator agrees, the expected file is the header and the second row, both taken from the first export. Taking them from there avoids fixing how the time is written after the seconds, which is for the format's own tests.

For the selection I use the keys an operator would use: Alt+B to reach the list, then two presses of Down, as the list has two frames. The test checks "1 von 2 ausgewählt" before it replaces anything. If the keyboard handling changed, that line would fail first, and nobody would search for the fault in the export. The window is activated again beforehand, since the dialog has had the focus.

The third case changes the layout of the table. Tables whose frames have times start with a "Zeit (UTC)" column, and tables without times have just the ten columns of tableHeader(). When a frame without a time replaces a timed table, the result should be a plain table, with no trace of the old time column. I expect the export to choose the layout from the frames it is given, and so probably from the one selected frame alone; this test pins that down.

Here the list holds three frames: two timed ones, then one with block number 8 that comes without a start. Ctrl+Home and two presses of Down select the third. Before the replacement the file begins with "Zeit (UTC);" and holds two rows. Afterwards it must be the plain header followed by the single row that starts with "8;OK; 4.818182". A small helper, plainHeader, turns the std::string_view of tableHeader() into bytes with CR LF, because two of the tests need it.

The last case is the opposite edge: a file that holds only its header. frmSpeichern documents that it asks when the table holds rows, and a header is not a row, so no question should come. The test writes such a file, exports two untimed frames over it, and expects an empty list of questions and a file with the header and both rows. It queues no answer on purpose. If a question did come, the fake would refuse, and the export would not go through unnoticed.

I leave out a question about a table with exactly one row. The wording for that is probably "1 Zeile", but I would be guessing at a text, and replaceTable is written for the plural that the cases here produce. No program code has to change for any of this. The opening comment of the file lists what its tests cover, so I add the replaced table to that list to keep it true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening window as the operator uses it, by its keys: a recording chosen in the
-// file dialog and decoded, frames taken over and exported, a stop, and the failures.
+// file dialog and decoded, frames taken over and exported, a table replaced when the
+// operator agrees, a stop, and the failures.
 #include "listening/frmempfang.h"
 
 #include "charts/frmverlauf.h"
@@ -79,8 +80,9 @@
     }
 
     /// Lists `lines` as frames heard, the way the decoder hands them over, without
-    /// decoding audio: for the tests of the list and its commands.
-    void hear(const std::vector<std::string>& lines) {
+    /// decoding audio: for the tests of the list and its commands. The frames get their
+    /// UTC times when `start` says when the listening began, and none otherwise.
+    void hear(const std::vector<std::string>& lines, const QDateTime& start = QDateTime()) {
         constexpr double kFrameSeconds = 10.0;
         listening::ListenBatch batch;
         for (const std::string& line : lines) {
@@ -91,7 +93,9 @@
             heard.toneHz = test::listeningSignal().toneHz;
             heard.snrDb = 20.0;
             heard.confidence = 1.0;
-            batch.frames.push_back({heard, QDateTime()});
+            const QDateTime utc =
+                start.isValid() ? start.addMSecs(std::llround(heard.seconds * 1000.0)) : start;
+            batch.frames.push_back({heard, utc});
         }
         emit window->session()->heard(batch);
     }
@@ -117,6 +121,25 @@
         ASSERT_TRUE(test::activate(window));
         press(Qt::Key_T);
         ASSERT_TRUE(test::eventually([&] { return saved && dialog->isHidden(); }));
+    }
+
+    /// Starts the table anew over one that holds `rows` rows, more than one: the question
+    /// says how many, and the operator answers "Ja".
+    void replaceTable(const QString& name, int rows) {
+        const std::size_t asked = platform.questions.size();
+        platform.yesNoAnswers.push_back(true);
+        exportTable(name, true);
+        ASSERT_EQ(platform.questions.size(), asked + 1);
+        const QString& question = platform.questions.back().text;
+        EXPECT_TRUE(question.contains(QStringLiteral("enthält schon %1 Zeilen").arg(rows)))
+            << question.toStdString();
+        EXPECT_TRUE(platform.yesNoAnswers.empty());
+    }
+
+    /// The header line of a table without times, with its line end.
+    static QByteArray plainHeader() {
+        const std::string_view header = tableHeader();
+        return QByteArray(header.data(), static_cast<qsizetype>(header.size())) + "\r\n";
     }
 
     test::FakePlatform platform;
@@ -321,6 +344,64 @@
     EXPECT_EQ(verlauf->lblDatei->text(), QStringLiteral("Empfang: 1 Zeile"));
 }
 
+TEST_F(ListeningWindow, ATableWithoutRowsIsReplacedWithoutAQuestion) {
+    const QString table = path("leer");
+    QFile file(table + ".txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(plainHeader());
+    file.close();
+
+    hear(test::twoFrames());
+    exportTable(table, true);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(fileContent(table + ".txt"),
+              plainHeader() +
+                  "6;OK; 4.892308; 10.944; 3.7878; 947.282044887781; 7.832; 119; .3; 8.68\r\n"
+                  "7;OK; 4.818182; 10.944; 3.7878; 947.282044887781; 7.832; 119; .3; 8.736\r\n");
+}
+
+TEST_F(ListeningWindow, AReplacedTableHoldsTheSelectedFrameAlone) {
+    hear(test::twoFrames(), QDateTime(QDate(2026, 12, 7), QTime(14, 5), Qt::UTC));
+    const QString table = path("ersetzt");
+    exportTable(table, true);
+    EXPECT_TRUE(platform.questions.empty()) << "there was no table to replace";
+    // The header, the two rows, and nothing after the last line end.
+    const QList<QByteArray> before = fileContent(table + ".txt").split('\n');
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_TRUE(before[0].startsWith("Zeit (UTC);"));
+    EXPECT_TRUE(before[1].startsWith("2026-12-07T14:05:00")) << before[1].toStdString();
+    EXPECT_TRUE(before[2].startsWith("2026-12-07T14:05:10")) << before[2].toStdString();
+
+    ASSERT_TRUE(test::activate(window));
+    press(Qt::Key_B);
+    press(Qt::Key_Down, Qt::NoModifier);
+    press(Qt::Key_Down, Qt::NoModifier);
+    ASSERT_EQ(window->lblAuswahl->text(), QStringLiteral("1 von 2 ausgewählt"));
+    replaceTable(table, 2);
+    const QByteArray selected = before[0] + '\n' + before[2] + '\n';
+    EXPECT_EQ(fileContent(table + ".txt"), selected);
+}
+
+TEST_F(ListeningWindow, AFrameWithoutATimeReplacesATableWithTimes) {
+    hear(test::twoFrames(), QDateTime(QDate(2026, 12, 7), QTime(14, 5), Qt::UTC));
+    const QString table = path("ohnezeit");
+    exportTable(table, true);
+    ASSERT_TRUE(fileContent(table + ".txt").startsWith("Zeit (UTC);"));
+
+    hear({"E LUSAT HI HI 8O AVU ABA AU4 AD4 AA4 ABT TTU AE6"});
+    ASSERT_EQ(window->frames()->rowCount(), 3);
+    ASSERT_TRUE(test::activate(window));
+    press(Qt::Key_B);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::NoModifier);
+    press(Qt::Key_Down, Qt::NoModifier);
+    ASSERT_EQ(window->lblAuswahl->text(), QStringLiteral("1 von 3 ausgewählt"));
+    replaceTable(table, 2);
+    EXPECT_EQ(fileContent(table + ".txt"),
+              plainHeader() +
+                  "8;OK; 4.818182; 10.944; 3.7878; 947.282044887781; 7.832; 119; .3; 8.736\r\n");
+}
+
 TEST_F(ListeningWindow, ATableOfEarlierPassesIsReplacedOnlyWhenTheOperatorSaysSo) {
     const QString recording = path("pass_2026-12-07T14-05-00.wav");
     ASSERT_EQ(test::writeRecording(recording, test::twoFrames(), test::listeningSignal()).size(),
@@ -359,6 +440,11 @@
     // Extending adds the pass below the earlier one, times and all.
     exportTable(table, false);
     EXPECT_EQ(fileContent(table + ".txt"), earlier + earlier.mid(earlier.indexOf("\r\n") + 2));
+    EXPECT_EQ(platform.questions.size(), 1U) << "extending replaces nothing";
+
+    // A new table over these four rows, answered "Ja": the pass stands there once again.
+    replaceTable(table, 4);
+    EXPECT_EQ(fileContent(table + ".txt"), earlier);
 }
 
 TEST_F(ListeningWindow, StopsAndClosesCleanlyAndTellsFailuresInGerman) {
